CryptoHmacSha256 should digest a message without first building a second copy of it. Today the memory the call needs grows with the message: it allocates a buffer 64 bytes longer than the message and copies the whole message in, just so that the padded key and the data are contiguous. A large message therefore costs twice its size and an extra pass over its bytes. The extra memory we allocate should be small and independent of the message size. The digests, including those of an empty message, and the error texts must stay as they are.

CryptoHmacSha256 needs the SHA-256 digest of two things in sequence: the 64-byte key block XORed with 0x36, and then the message. The only digest call it has is CryptoSha256, which takes a single pointer and a single size. So it creates the vector inner with Block + size elements, writes the padded key at the front, copies the message behind it with memcpy and hashes the result. The copy serves no purpose beyond making the input contiguous.

The root of this is the libcrypto function behind CryptoSha256. EVP_Digest is the one-shot form: it wants all the input in one buffer. The table TCryptoApi holds no SHA-256 function that accepts input piece by piece, so nothing in this code can continue a SHA-256 digest with a second buffer. What is missing is a SHA-256 over several runs of bytes, and the keyed digest is its natural first user.

Take a message of 100,000,000 bytes. At present inner has 100,000,064 elements. The vector constructor sets them all to zero, memcpy then overwrites all but the first 64, and only then does the digest read them. With the new code the two padded key blocks are arrays of 64 bytes each, and the message is read directly from the caller's buffer. The bytes reach SHA-256 in the same order, so the digest is the same.

libcrypto offers the incremental form in the same header, openssl/evp.h: a context from EVP_MD_CTX_new, then EVP_DigestInit_ex, any number of EVP_DigestUpdate calls, EVP_DigestFinal_ex, and EVP_MD_CTX_free. I put a local function on top of these, Sha256OfParts, which takes a list of pointer and size pairs. CryptoHmacSha256 calls it twice: once with the inner pad and the message, and once with the outer pad and the inner digest. The second call also makes the 96-byte outer buffer unnecessary, although that one is of fixed size and was never the problem.

libcrypto also has ready-made HMAC functions, and using one would avoid the copy too. I prefer not to, because it would hand the key handling over to the library as well, and the existing code already does that part itself. The header describes the function as a keyed digest built on the digest functions taken from libcrypto, and the incremental calls keep that description true. Feeding the message through a small buffer in chunks would not help, since a one-shot digest cannot be continued.

CryptoSha256 becomes a call of Sha256OfParts with a single part. I could leave it on EVP_Digest, but then the file would have two SHA-256 paths, each with its own length check and its own "SHA-256 digest failed" error. With one path, EVP_Digest has no user left, so its entry leaves the table. For CryptoSha256("vela", 4) the present code passes the four bytes to EVP_Digest, and the new code passes the same four bytes in one EVP_DigestUpdate call, so the result is equal.

Empty input needs some care. For data equal to nullptr and size 0, the present code skips the memcpy and hashes only the 64 bytes of the inner pad. The new function skips any part whose Size is 0, so a null pointer never reaches EVP_DigestUpdate and the digest again covers just the pad. For an empty CryptoSha256 call no update happens at all, and finalising a freshly initialised context gives the digest of the empty input.

Failures must still end in the same exception. EVP_MD_CTX_new can return null, and the init, update and final calls return 0 on failure. Sha256OfParts keeps the outcome in one flag, makes no further libcrypto digest call once that flag is false, and throws TError with the existing text if it is false or the length is not 32. The context is held by a std::unique_ptr whose deleter is the loaded ContextFree pointer, so it is released on the throwing path too.

The loading code has to look up the five new names. TSharedLibrary::Complete is true only if every name looked up was found, so a library lacking one of them counts as missing. The five functions are part of the public interface of OpenSSL 3, so I expect every regular libcrypto.so.3 to provide them. When the library cannot be loaded, Sha256OfParts calls Crypto() first, and the caller still gets "Can't load libcrypto.so.3", which the program's tests expect from CryptoSha256.

Tests should pin down that the keyed digest is unchanged. The existing ones compare CryptoHmacSha256 with known digests and also call it with a null message of size 0, which covers the skipped part. A useful addition is a message of several megabytes, compared with CryptoSha256 over buffers that the test concatenates itself. That would show that digesting in parts equals digesting one contiguous buffer. No signature changes, so callers such as the Lua library that passes a key and data need no adjustment.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -23,7 +24,11 @@
 // for the library.
 struct TCryptoApi {
   decltype(&::MD5_Transform) MD5Transform;
-  decltype(&::EVP_Digest) Digest;
+  decltype(&::EVP_MD_CTX_new) ContextNew;
+  decltype(&::EVP_MD_CTX_free) ContextFree;
+  decltype(&::EVP_DigestInit_ex) DigestInit;
+  decltype(&::EVP_DigestUpdate) DigestUpdate;
+  decltype(&::EVP_DigestFinal_ex) DigestFinal;
   decltype(&::EVP_sha256) Sha256;
 };
 
@@ -36,7 +41,11 @@
     TSharedLibrary library(Soname);
     static TCryptoApi loaded;
     library.Get(loaded.MD5Transform, "MD5_Transform");
-    library.Get(loaded.Digest, "EVP_Digest");
+    library.Get(loaded.ContextNew, "EVP_MD_CTX_new");
+    library.Get(loaded.ContextFree, "EVP_MD_CTX_free");
+    library.Get(loaded.DigestInit, "EVP_DigestInit_ex");
+    library.Get(loaded.DigestUpdate, "EVP_DigestUpdate");
+    library.Get(loaded.DigestFinal, "EVP_DigestFinal_ex");
     library.Get(loaded.Sha256, "EVP_sha256");
     const TCryptoApi* found = library.Complete() ? &loaded : nullptr;
     Resolved.store(true, std::memory_order_release);
@@ -44,6 +53,32 @@
   }();
   if (!api) throw TError(Source, __LINE__, std::string("Can't load ") + Soname);
   return *api;
+}
+
+// A run of bytes that a digest takes in.
+struct TDigestPart {
+  const void* Data;
+  std::size_t Size;
+};
+
+// The SHA-256 digest of the parts' bytes in the order given, the same as that of one
+// buffer holding them all. The parts are read where they lie, not copied together.
+std::array<std::uint8_t, 32> Sha256OfParts(std::initializer_list<TDigestPart> parts) {
+  const TCryptoApi& crypto = Crypto();
+  const std::unique_ptr<EVP_MD_CTX, decltype(crypto.ContextFree)> context(crypto.ContextNew(),
+                                                                          crypto.ContextFree);
+  bool done = context && crypto.DigestInit(context.get(), crypto.Sha256(), nullptr);
+  for (const TDigestPart& part : parts) {
+    // An empty part may come with a null pointer.
+    if (part.Size > 0) done = done && crypto.DigestUpdate(context.get(), part.Data, part.Size);
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  done = done && crypto.DigestFinal(context.get(), digest, &length);
+  if (!done || length != 32) throw TError(Source, __LINE__, "SHA-256 digest failed");
+  std::array<std::uint8_t, 32> result;
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = digest[i];
+  return result;
 }
 
 }  // namespace
@@ -79,14 +114,7 @@
 }
 
 std::array<std::uint8_t, 32> CryptoSha256(const void* data, std::size_t size) {
-  const TCryptoApi& crypto = Crypto();
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  unsigned int length = 0;
-  if (!crypto.Digest(data, size, digest, &length, crypto.Sha256(), nullptr) || length != 32)
-    throw TError(Source, __LINE__, "SHA-256 digest failed");
-  std::array<std::uint8_t, 32> result;
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = digest[i];
-  return result;
+  return Sha256OfParts({{data, size}});
 }
 
 std::array<std::uint8_t, 32> CryptoHmacSha256(const void* key, std::size_t keySize, const void* data,
@@ -99,12 +127,13 @@
   } else if (keySize > 0) {
     std::memcpy(padded.data(), key, keySize);
   }
-  std::vector<std::uint8_t> inner(Block + size);
-  for (std::size_t i = 0; i < Block; ++i) inner[i] = std::uint8_t(padded[i] ^ 0x36);
-  if (size > 0) std::memcpy(inner.data() + Block, data, size);
-  const std::array<std::uint8_t, 32> innerDigest = CryptoSha256(inner.data(), inner.size());
-  std::array<std::uint8_t, Block + 32> outer{};
-  for (std::size_t i = 0; i < Block; ++i) outer[i] = std::uint8_t(padded[i] ^ 0x5c);
-  std::copy(innerDigest.begin(), innerDigest.end(), outer.begin() + Block);
-  return CryptoSha256(outer.data(), outer.size());
+  std::array<std::uint8_t, Block> innerPad{};
+  std::array<std::uint8_t, Block> outerPad{};
+  for (std::size_t i = 0; i < Block; ++i) {
+    innerPad[i] = std::uint8_t(padded[i] ^ 0x36);
+    outerPad[i] = std::uint8_t(padded[i] ^ 0x5c);
+  }
+  const std::array<std::uint8_t, 32> innerDigest =
+      Sha256OfParts({{innerPad.data(), innerPad.size()}, {data, size}});
+  return Sha256OfParts({{outerPad.data(), outerPad.size()}, {innerDigest.data(), innerDigest.size()}});
 }
